Event location only considers the state events that were pending when the step ended. A signal that passes 0 and returns before the step's end is therefore ignored, even when the state at a time event inside the step, or at a probe of the narrowing, shows it on the other side of 0. It can then be lost or fire far from its zero. A crossing that shows at either of those points should be located in order of time like any other. A signal that has not yet reached its clearTime must not count as a sign change.

The location works from crossedEvents, the list of state events it takes to have crossed. That list is filled once, from the events that are pending at the end of the full step. After that the state moves to other times, first onto a time event inside the step and then to each probe, but the list stays as the full step left it. The question asked at every new state is therefore only whether one of the events already listed shows a sign change.

That is too narrow, because a shorter step can show a crossing that the full step hides. A signal that starts positive, goes negative and is positive again at the end looks untouched at the end. Stop the same step while the signal is negative and the crossing is plain to see.

Take a step from 0 to 1, a downward event on the signal (t - 0.3)(t - 0.9), and a time event at 0.5. The signal is 0.27 at 0 and 0.07 at 1, so nothing is pending and crossedEvents is empty. StepToTimeEvent brings the state to 0.5, where the signal is -0.08. AnySignChange looks through an empty list and gives false, so the branch clears the listed events and returns 0 with the state at 0.5. The crossing at 0.3 is never located, and the event itself keeps whatever pending flag the cut step gave it, because ClearCrossedPending also goes only through the list.

The narrowing has the same blind spot. Keep that signal, drop the time event and add a second downward event on 0.8 - t, which is pending at 1. The first probe lands at about 0.8, where the first signal is about -0.05. SelectCrossedEvent does not know that event, and 0.8 - t is 0 there, which counts as positive, so the probe is treated as showing no change and tL moves up to 0.8. The crossing at 0.3 is now below the bracket. The marking at the end probably asks every state event whether it has crossed, in which case the first event fires near 0.8 with its signal 0.05 away from 0.

The remedy I choose is to let events join crossedEvents as soon as a state shows their crossing. AdmitShownCrossings goes through stateEvents and takes those for which HasCrossed holds and SignChange agrees, unless IsCrossedEvent finds them in the list already. HasCrossed respects the kind of the event, so a downward event whose signal rises through 0 does not join. Asking SignChange as well guarantees that the selection which follows counts every event that was just admitted.

One alternative is to put every state event into crossedEvents from the start. That would bring in signals which change sign in a direction their event does not watch, because SignChange does not look at the kind, and it would call CurrentValue on events such as evt, which have no operand to read. Another alternative is to refuse to fire an unlisted event at the end. That avoids the late pulse but loses the crossing altogether, which is no better for the model.

In the cut branch the admission comes directly after StepToTimeEvent and before AnySignChange. In the example the event joins with an upper value of -0.08, and AnySignChange is true, so the location goes on to narrow between 0 and 0.5. The secant through 0.27 and -0.08 gives a first estimate of about 0.386, and the bracket then closes on 0.3. The time event at 0.5 lies after that point, so it should come due again in the steps that follow, as it already has to when a listed event crosses before it.

In the narrowing the admission comes before SelectCrossedEvent, and only for a probe that landed inside the bracket. At 0.8 the first event joins, crossed becomes 1, and the upper end of the bracket moves to the probe instead of the lower end. The search then continues between 0 and 0.8 and finds 0.3. The crossing of 0.8 - t lies later and is left for the steps after this firing to detect.

An event that joins late needs values for both ends of the bracket. Its value at the old upper end was never recorded, so I set upperValue to its value at the probe and estimatedTime to the middle of the bracket. The right slope is then 0 at that probe, which should make the existing estimate fall back on halving. From the next probe on, both ends hold real values.

The lower value does have to be correct, because tL may have moved several times before the event joins. For that reason lowerValue is now set from previousValue for every state event before the narrowing, and from currentValue for every state event whenever tL moves up. I read the currentValue field for the unlisted ones because SignChange already relies on it after a probe, while the listed events still take probeValue just as they do today. An event without an input only gets a number in a field that is not used for it.

clearTime needs attention here. Until that time, a signal may still be on the wrong side of 0 by the hair its last firing left, and that is not a crossing. SignChange compares only the two signs today, so an event admitted at a later probe could draw the bracket back into that hair. I therefore let SignChange give false while the simulator's time is below clearTime. This also covers a time event that falls before a listed event has left its hair: the cut step then no longer takes the hair for a crossing. At clearTime itself the sign counts again.

ClearCrossedPending should leave no state event pending, because a detection made in a probe or in a cut step belongs to a state the location may already have left. It now goes through stateEvents, which includes everything it cleared before. I keep its name, since its callers want the same thing as before.

HasCrossed is now also called at every probe inside the bracket, so it must not change anything in the event; its signature and use suggest a plain question, but I still have to check the overrides. Calling Add during a location should be cheap, since room for the list is reserved beforehand and an event is added only once. A signal that goes out and back entirely between two probes still shows nothing at either, and this change does not claim to find it.

Tests should pin down both examples: the time event at 0.5 with no other state event, where the first firing has to be within eventEpsilon of 0.3, and the pair with 0.8 - t, where the firings have to come near 0.3 and then near 0.8, each with its own signal close to 0. A third case should place a time event before an event's clearTime and check that the hair causes no firing. A step with a single linear crossing should end at the same time as before, because no event joins in it.

@@ -27,7 +27,14 @@
     return static_cast<timeEventInstruction*>(registry[i]);
 }
 
-bool SignChange(rstInstruction* e) { return rstInstruction::Sign(e->previousValue) != rstInstruction::Sign(e->currentValue); }
+// Whether the signal is on the other side of 0 than at the remembered state.
+// Until its clearTime a signal is still leaving the hair its last firing
+// left it on, and that is no crossing.
+bool SignChange(rstInstruction* e)
+{
+    if (e->simulator->time < e->clearTime) return false;
+    return rstInstruction::Sign(e->previousValue) != rstInstruction::Sign(e->currentValue);
+}
 
 // The secant through the remembered and the detected value, extended to 0.
 double EstimateEventTime(rstInstruction* e)
@@ -124,6 +131,30 @@
     return false;
 }
 
+bool IsCrossedEvent(Simulator& s, const rstInstruction* e)
+{
+    for (int i = 0; i < s.crossedEvents.count; ++i)
+        if (s.crossedEvents[i] == e) return true;
+    return false;
+}
+
+// Adds to crossedEvents the state events that show their crossing at the
+// present state and are not among them yet: a signal that passed 0 and came
+// back before the step's end shows nothing there, but does at a state in
+// between. Its value at the bracket's upper end is not known, so the present
+// one stands in for it, and its first estimate is the middle of the bracket
+// from tL to the present time.
+void AdmitShownCrossings(Simulator& s, double tL)
+{
+    for (int i = 0; i < s.stateEvents.count; ++i) {
+        rstInstruction* e = StateEvent(s.stateEvents, i);
+        if (!e->HasCrossed() || !SignChange(e) || IsCrossedEvent(s, e)) continue;
+        e->upperValue = e->CurrentValue();
+        e->estimatedTime = (tL + s.time) / 2.0;
+        s.crossedEvents.Add(e);
+    }
+}
+
 // The crossed event that a probe's own steps detected first inside (tL, tM),
 // or null.
 rstInstruction* EarliestDetection(Simulator& s, double tL, double tM)
@@ -171,9 +202,11 @@
     }
 }
 
+// No crossing detected in the step stays pending, whether the full step, the
+// cut step or a probe detected it.
 void ClearCrossedPending(Simulator& s)
 {
-    for (int i = 0; i < s.crossedEvents.count; ++i) StateEvent(s.crossedEvents, i)->pending = 0;
+    for (int i = 0; i < s.stateEvents.count; ++i) StateEvent(s.stateEvents, i)->pending = 0;
 }
 
 }  // namespace
@@ -191,12 +224,14 @@
 
     // A time event due inside the step cuts the step on its time, whatever
     // the secant estimates say (a signal far from linear over the step
-    // crosses far from them). A crossing the cut step still shows lies in
-    // it, before the time event or on it, and is located there; the others
-    // lie after it and are detected again by the steps that follow.
+    // crosses far from them). A crossing the cut step shows lies in it,
+    // before the time event or on it, and is located there, also when the
+    // full step did not show it (its signal came back before the end); the
+    // others lie after it and are detected again by the steps that follow.
     bool cut = false;
     if (timeEvent) {
         StepToTimeEvent(s, timeEventTime);
+        AdmitShownCrossings(s, s.rememberedTime);
         if (!AnySignChange(s)) {
             ClearCrossedPending(s);
             return 0;
@@ -237,9 +272,14 @@
         }
         return 1;
     }
+    // The values at the lower end are kept for every state event: a probe
+    // may show the crossing of one that is not among the crossed yet.
+    for (int i = 0; i < s.stateEvents.count; ++i) {
+        rstInstruction* e = StateEvent(s.stateEvents, i);
+        e->lowerValue = e->previousValue;
+    }
     for (int i = 0; i < s.crossedEvents.count; ++i) {
         rstInstruction* e = StateEvent(s.crossedEvents, i);
-        e->lowerValue = e->previousValue;
         e->upperValue = e->CurrentValue();
         e->estimatedTime = e->upperValue == e->lowerValue
                                ? (tL + tR) / 2.0
@@ -269,6 +309,9 @@
         const double dR = tR - tM;
         // A probe that did not land inside the bracket tells nothing more.
         const int lastProbe = !(dL > 0.0 && dR > 0.0);
+        // A crossing that only this probe shows lies before tM: it counts as
+        // the others do, or the bracket would move past it.
+        if (!lastProbe) AdmitShownCrossings(s, tL);
         rstInstruction* found = best;
         crossed = lastProbe ? 0 : SelectCrossedEvent(s, found);
         // A probe whose end shows no change may have passed two crossings: a
@@ -311,6 +354,12 @@
                 best = found;
             } else {
                 tL = tM;
+                // Also for the events not among the crossed, which may join
+                // them at a later probe.
+                for (int i = 0; i < s.stateEvents.count; ++i) {
+                    rstInstruction* e = StateEvent(s.stateEvents, i);
+                    e->lowerValue = e->currentValue;
+                }
                 for (int i = 0; i < s.crossedEvents.count; ++i) {
                     rstInstruction* e = StateEvent(s.crossedEvents, i);
                     e->lowerValue = e->probeValue;
